The alpha bounds tests only use square pictures, so a mix-up of width and height would go unnoticed. The cells of a sheet are tried at one kept opacity, on one sheet where every cell touches the sheet's border. Please cover wide and tall pictures, texels whose opacity is exactly the kept value, cells with neighbours on every side that reach in from left, above, right and below, the last corner not wrapping into the first cell, a whole sheet as one cell, and a cell whose finest level is clear. All existing cases and checks must stay.

The helper `image` takes a single side `n`, sets `l.width = l.height = n` and derives `rowPitch` and `slicePitch` from it. Everything built through it is therefore square. The cell test fills its own level by hand, again with one `n` of 64. A rectangle computed with the width where the height belongs would come out the same on such pictures, and no assertion could tell the difference.

That matters because `TextureImage::Level` carries `width` and `height` as separate fields, and `AlphaBounds` promises a rectangle in texture coordinates, where each axis is divided by its own size. Nothing in that interface restricts the picture to a square, so wide and tall pictures belong to its contract and deserve cases.

The cell test has a second gap. It fixes `kept` at 128 and tries three quarters of one 64 by 64 sheet. Every one of those quarters lies against the border of the sheet. None has neighbours on all four sides, and the only neighbour named as reaching in is the stub to the left of the band.

The value 128 also hides part of the behaviour. A sample just inside a cell's edge gives the neighbouring texel a weight just under one half, so an opaque neighbour beside clear texels contributes less than 127.5. That never reaches 128, so only the area limits can notice a missed neighbour. At a kept opacity of 64 the same sample is well above the limit, and the check on samples outside the rectangle can catch the mistake directly.

I want the new inputs to go through the checks that already exist, because those state the contract: no sample outside shows, and the kept texels lie inside. A separate test per shape would repeat the nested loops over levels and samples. Extending the two case tables keeps a single statement of each property, and every new row gets all of it.

For that, picture building has to accept two sides and an arbitrary opacity. I put it in `picture`, which takes `width`, `height` and a function that returns the opacity, and which keeps the full chain of levels. `image` becomes a thin wrapper that maps opaque texels to 200 and drops the small levels. The cell test then uses `picture` too, and its hand-written copy of the same fill goes away.

Dropping levels needs care with oblong pictures. The present loop looks only at the width, so a 64 by 32 picture would keep a 4 by 2 level. Comparing the shorter side with 4 ends that chain at 8 by 4 instead. For a square picture both rules keep the same levels, so the old cases see what they see today.

The picture table gets `width` and `height` as trailing members that default to 64. The existing rows can then stay exactly as written, and only an oblong row has to name its size. In the wide picture a blob of radius 8 around (44, 12) covers texels 37 to 51 across and 5 to 19 down. One texel of blending reach gives 16 texels each way, which is a quarter of the width and half of the height, so an area of 0.125. The limit of 0.25 leaves some slack. Under the present lines this picture cannot be expressed at all.

Edges deserve their own oblong rows, since that is where a wrapping sample reads the opposite side. I add a block at the right edge of a wide picture and one at the top edge of a tall picture. Both have an area limit of 1, because how far a wrapped rectangle has to grow is better judged by the sample checks than by a number of mine. A 128 by 16 strip with a small block adds a stronger ratio between the sides.

For the cells, `sheet` and `kept` become columns of the table. The halo in the first quarter has an opacity of 100. At a kept opacity of 128 the rectangle spans about 24.5 by 18 texels of the 32 by 32 cell, an area of 0.43. At 100 the halo counts, and the span becomes about 28.5 by 22 texels, or 0.61. Limits of 0.5 and 0.75 separate the two results. This also pins the boundary, because `AlphaBounds.h` says that texels of opacity `minAlpha` or more count. The faint texels of 120 get the same treatment at a kept opacity of 120.

The second sheet is 128 by 64 and holds sixteen cells of 32 by 16 texels, so it has inner cells. One inner block has opaque texels just across its left and upper edges, and another has them across its right and lower edges. In the first, the block alone would need about 9 by 5 texels, an area near 0.09. With both neighbours counted, the rectangle runs from the cell's corner to the far side of the block, about 20.5 by 10.5 texels, or 0.42. A lower limit of 0.3 fails if either neighbour is missed.

The opaque texels in the last corner serve two rows. The last cell must keep a small rectangle there, while the first cell must stay empty, because the edges of a sheet clamp and do not wrap. Taking the whole sheet as one cell is the remaining extreme. There the rectangle runs from just before the leftmost stub to the last corner, with an area of about 0.59.

The test of clear levels gets a cell as well. With its finest level zeroed, the 16 by 16 picture still has opacity in the next level, inside the lower right quarter. The first rectangle of that cell must be empty and the second must not, just as for the whole picture. I use a kept opacity of 1 there, so the case does not depend on how the box filter rounds.

One detail must not get weaker. The cell test stops at once when the levels cannot be generated, whereas `picture` returns a value and so can only use `EXPECT_TRUE`. I therefore follow the construction of both sheets with an assertion on `HasFailure()`, which stops the test as before. All sizes and cell borders are powers of two or simple fractions of them, so the comparisons do not hinge on rounding. The implementation of `AlphaBounds` itself still has to be checked against these rows, but each of them follows from what its header promises.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// An 8-bit RGBA image of n by n texels, opaque where `opaque` says so,
-// with its box-filtered levels down to 4 by 4.
-TextureImage image(uint32_t n, const std::function<bool(uint32_t, uint32_t)>& opaque) {
+// An 8-bit RGBA image of width by height texels, each of the opacity
+// `alphaAt` gives, with all its box-filtered levels.
+TextureImage picture(uint32_t width, uint32_t height, const std::function<uint8_t(uint32_t, uint32_t)>& alphaAt) {
     TextureImage img;
     img.format = gpu::eFormatR8G8B8A8Unorm;
     TextureImage::Level l;
-    l.width = l.height = n;
-    l.rowPitch = n * 4;
-    l.slicePitch = n * n * 4;
-    l.pixels.assign(size_t(n) * n * 4, 255);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x)
-            l.pixels[(size_t(y) * n + x) * 4 + 3] = opaque(x, y) ? 200 : 0;
+    l.width = width;
+    l.height = height;
+    l.rowPitch = width * 4;
+    l.slicePitch = width * height * 4;
+    l.pixels.assign(size_t(width) * height * 4, 255);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            l.pixels[(size_t(y) * width + x) * 4 + 3] = alphaAt(x, y);
     img.levels.push_back(l);
     EXPECT_TRUE(ImageOps::generateMips(img));
-    while (img.levels.back().width < 4)
+    return img;
+}
+
+// Such an image, opaque where `opaque` says so, with its levels down to 4
+// texels on the shorter side.
+TextureImage image(uint32_t width, uint32_t height, const std::function<bool(uint32_t, uint32_t)>& opaque) {
+    TextureImage img = picture(width, height, [&](uint32_t x, uint32_t y) -> uint8_t {
+        return opaque(x, y) ? 200 : 0;
+    });
+    while (std::min(img.levels.back().width, img.levels.back().height) < 4)
         img.levels.pop_back();
     return img;
 }
@@ -63,15 +73,27 @@
         const char* name;
         std::function<bool(uint32_t, uint32_t)> opaque;
         float mostArea;  // of the finest level's rectangle
+        uint32_t width = 64, height = 64;
     } cases[] = {
         {"a blob in the middle", [](uint32_t x, uint32_t y) { return std::hypot(x - 30.0, y - 34.0) < 18.0; }, 0.5f},
         {"a blob at the left edge", [](uint32_t x, uint32_t y) { return x < 6 && y > 20 && y < 40; }, 1.0f},
         {"a blob at the bottom edge", [](uint32_t x, uint32_t y) { return y > 60 && x > 10 && x < 20; }, 1.0f},
         {"one texel off the corner", [](uint32_t x, uint32_t y) { return x == 62 && y == 1; }, 0.01f},
         {"a wide band", [](uint32_t, uint32_t y) { return y > 20 && y < 30; }, 1.0f},
+        // Sides that differ, so that neither can stand in for the other.
+        {"a blob in a wide picture",
+         [](uint32_t x, uint32_t y) { return std::hypot(x - 44.0, y - 12.0) < 8.0; }, 0.25f, 64, 32},
+        {"a blob in a tall picture",
+         [](uint32_t x, uint32_t y) { return std::hypot(x - 20.0, y - 44.0) < 8.0; }, 0.25f, 32, 64},
+        {"a block at the right edge of a wide picture",
+         [](uint32_t x, uint32_t y) { return x > 58 && y > 8 && y < 20; }, 1.0f, 64, 32},
+        {"a block at the top edge of a tall picture",
+         [](uint32_t x, uint32_t y) { return y < 4 && x > 10 && x < 20; }, 1.0f, 32, 64},
+        {"a small block in a long strip",
+         [](uint32_t x, uint32_t y) { return x > 90 && x < 100 && y > 5 && y < 10; }, 0.05f, 128, 16},
     };
     for (const auto& c : cases) {
-        const TextureImage img = image(64, c.opaque);
+        const TextureImage img = image(c.width, c.height, c.opaque);
         const std::vector<glm::vec4> bounds = AlphaBounds::ofImage(img);
         ASSERT_EQ(bounds.size(), img.levels.size()) << c.name;
         const glm::vec4& finest = bounds[0];
@@ -107,27 +129,33 @@
 // A picture without opacity, and the levels of one whose opacity the
 // finest level holds alone, cut to nothing until a level has some.
 TEST(AlphaBoundsTest, LevelsWithoutOpacitySoFarGiveAnEmptyRectangle) {
-    const std::vector<glm::vec4> clear = AlphaBounds::ofImage(image(16, [](uint32_t, uint32_t) { return false; }));
+    const std::vector<glm::vec4> clear = AlphaBounds::ofImage(image(16, 16, [](uint32_t, uint32_t) { return false; }));
     ASSERT_FALSE(clear.empty());
     for (const glm::vec4& r : clear)
         EXPECT_EQ((r.z - r.x) * (r.w - r.y), 0.0f);
 
-    TextureImage img = image(16, [](uint32_t x, uint32_t y) { return x == 8 && y == 8; });
+    TextureImage img = image(16, 16, [](uint32_t x, uint32_t y) { return x == 8 && y == 8; });
     std::fill(img.levels[0].pixels.begin(), img.levels[0].pixels.end(), uint8_t(0));
     const std::vector<glm::vec4> r = AlphaBounds::ofImage(img);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ((r[0].z - r[0].x) * (r[0].w - r[0].y), 0.0f);
     EXPECT_GT((r[1].z - r[1].x) * (r[1].w - r[1].y), 0.0f);
+
+    // The cell that holds the texel, taken alone, goes the same way.
+    const std::vector<glm::vec4> cell = AlphaBounds::ofRegion(img, {0.5f, 0.5f, 1.0f, 1.0f}, 1);
+    ASSERT_EQ(cell.size(), img.levels.size());
+    EXPECT_EQ((cell[0].z - cell[0].x) * (cell[0].w - cell[0].y), 0.0f);
+    EXPECT_GT((cell[1].z - cell[1].x) * (cell[1].w - cell[1].y), 0.0f);
 }
 
 // A cell of a sheet whose edges clamp: outside each level's rectangle no
 // sample inside the cell, of that level or a finer one, blends to the kept
 // opacity, counting the neighbouring cells' texels at its sides and not the
 // faint ones; inside lie the cell's kept texels; and the faint texels and
-// the neighbours are what widen the cut, no more.
+// the neighbours are what widen the cut, no more. This holds at several kept
+// opacities, a texel of exactly that opacity being kept, and for cells at
+// the border of a sheet, inside it and as large as it.
 TEST(AlphaBoundsTest, ACellIsCutToWhereItsSamplesReachTheKeptOpacity) {
-    constexpr uint32_t n = 64;
-    constexpr uint8_t kept = 128;
     // Four cells of 32: a blob with a faint halo in the top left one and a
     // stub at its right edge, a band in the top right one (the stub beside
     // its left edge), and faint texels only at the bottom left.
@@ -139,18 +167,21 @@
             return x > 49 && x < 53 && y > 8 && y < 20 ? 255 : 0;
         return x < 32 && y > 40 && y < 50 ? 120 : 0;
     };
-    TextureImage img;
-    img.format = gpu::eFormatR8G8B8A8Unorm;
-    TextureImage::Level first;
-    first.width = first.height = n;
-    first.rowPitch = n * 4;
-    first.slicePitch = n * n * 4;
-    first.pixels.assign(size_t(n) * n * 4, 255);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x)
-            first.pixels[(size_t(y) * n + x) * 4 + 3] = alphaAt(x, y);
-    img.levels.push_back(first);
-    ASSERT_TRUE(ImageOps::generateMips(img));
+    const TextureImage quarters = picture(64, 64, alphaAt);
+    // Sixteen cells of 32 by 16: a block in the second cell of the second
+    // row with stubs just across its left and upper edges, one in the third
+    // cell of the third row with stubs just across its right and lower
+    // edges, and one in the last corner of the sheet.
+    const TextureImage sixteenths = picture(128, 64, [](uint32_t x, uint32_t y) -> uint8_t {
+        auto in = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        };
+        const bool upper = in(44, 22, 51, 25) || in(31, 22, 31, 25) || in(44, 15, 51, 15);
+        const bool lower = in(76, 38, 83, 41) || in(96, 38, 96, 41) || in(76, 48, 83, 48);
+        const bool corner = in(124, 60, 127, 63);
+        return upper || lower || corner ? 255 : 0;
+    });
+    ASSERT_FALSE(HasFailure()) << "the sheets have no levels";
     auto alpha = [](const TextureImage::Level& l, int x, int y) {
         x = std::clamp(x, 0, int(l.width) - 1);
         y = std::clamp(y, 0, int(l.height) - 1);
@@ -165,14 +196,25 @@
     };
     const struct {
         const char* name;
+        const TextureImage& sheet;
         glm::vec4 cell;
+        uint8_t kept;
         float leastArea, mostArea;  // of the finest level's rectangle, as parts of the cell
     } cases[] = {
-        {"the blob, its halo left out", {0.0f, 0.0f, 0.5f, 0.5f}, 0.3f, 0.55f},
-        {"the band, reaching to the stub beside", {0.5f, 0.0f, 1.0f, 0.5f}, 0.3f, 0.55f},
-        {"faint texels only", {0.0f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.0f},
+        {"the blob, its halo left out", quarters, {0.0f, 0.0f, 0.5f, 0.5f}, 128, 0.3f, 0.55f},
+        {"the blob, its halo just kept", quarters, {0.0f, 0.0f, 0.5f, 0.5f}, 100, 0.5f, 0.75f},
+        {"the band, reaching to the stub beside", quarters, {0.5f, 0.0f, 1.0f, 0.5f}, 128, 0.3f, 0.55f},
+        {"faint texels only", quarters, {0.0f, 0.5f, 0.5f, 1.0f}, 128, 0.0f, 0.0f},
+        {"faint texels just kept", quarters, {0.0f, 0.5f, 0.5f, 1.0f}, 120, 0.2f, 0.4f},
+        {"stubs to the left and above", sixteenths, {0.25f, 0.25f, 0.5f, 0.5f}, 64, 0.3f, 0.55f},
+        {"stubs to the right and below", sixteenths, {0.5f, 0.5f, 0.75f, 0.75f}, 64, 0.3f, 0.55f},
+        {"the last corner", sixteenths, {0.75f, 0.75f, 1.0f, 1.0f}, 64, 0.02f, 0.1f},
+        {"the first cell, the last corner not wrapping", sixteenths, {0.0f, 0.0f, 0.25f, 0.25f}, 64, 0.0f, 0.0f},
+        {"the whole sheet as one cell", sixteenths, {0.0f, 0.0f, 1.0f, 1.0f}, 64, 0.5f, 0.7f},
     };
     for (const auto& c : cases) {
+        const TextureImage& img = c.sheet;
+        const uint8_t kept = c.kept;
         const std::vector<glm::vec4> bounds = AlphaBounds::ofRegion(img, c.cell, kept);
         ASSERT_EQ(bounds.size(), img.levels.size()) << c.name;
         const float cellArea = (c.cell.z - c.cell.x) * (c.cell.w - c.cell.y);
